Simplify how the name and version tag of a model info record are written. The name is first split into a heap-allocated list of at most 32 offset and length pairs, and is then copied piece by piece, although the copied bytes are always one run from the start of the name. The tag, a fixed five-character text, is spelled as a length and a fill character. Both make a short wire-format rule harder to check than it should be. The bytes of the record must stay exactly as they are, including for multi-byte and incomplete UTF-8 names.

The rule that `writeModelName` implements is small. It looks at no more than the first 32 characters of the name, takes their number as a byte budget, and copies whole characters while they fit in that budget. The present code gets there through a `std::vector` of offset and length pairs, which it fills in one loop and walks in a second. The vector serves two purposes only: its size becomes `budget`, and its entries tell the second loop where each character lies.

The stored offsets carry no information of their own. The first entry starts at 0, each later one starts where the previous one ended, and the copy loop breaks at the first character that does not fit instead of skipping it. Therefore `used` always equals `offset` when `memcpy` runs, and the series of small copies produces one contiguous prefix of `utf8BaseName`. Once I see it that way, all the function needs is a count and the length of that prefix, and both are plain `size_t` values.

What both passes do need is the step from one character to the next, including the clamp for a name that ends in the middle of a sequence. Today the clamp sits inside the first loop, and the vector carries its result to the second. I move that step into a small helper, `characterEnd`, which returns the offset just past a character, limited to the size of the text. The counting loop and the prefix loop then share one definition of a character, so they cannot disagree about an incomplete last one.

I considered merging everything into a single pass, but the budget depends on the number of characters, and that number is known only after counting. A character that does not fit the bytes counted so far may still fit once later characters have raised the budget. Two short loops are therefore the honest form of the rule. Keeping the vector and replacing only the repeated `memcpy` would be a smaller step, but it would leave the allocation and the pair bookkeeping in place for nothing.

"Café" shows the behaviour that has to survive. It has four characters in five bytes. The present code stores the pairs (0, 1), (1, 1), (2, 1) and (3, 2), sets the budget to 4, copies three single bytes, and stops because 3 + 2 exceeds 4, so the field holds "Caf". With the new loops the count is again 4, `used` advances to 3, `characterEnd` gives 5, which exceeds 4, and one `memcpy` of three bytes writes "Caf". Dropping the last letter may look odd, but the field is part of a wire record, so I keep it.

An incomplete sequence is the other case to check. Take "ab" followed by the single byte 0xC3, which announces a two-byte character. The present code shortens the last length to 1, counts three characters and copies all three bytes. In the new code `characterEnd` at offset 2 yields the smaller of 4 and 3, so the count is 3 and the prefix is also three bytes. An empty name gives a count of 0 and a copy of zero bytes, which leaves the field as the initial `memset` made it.

The bounds hold without extra checks. The count stops at `kModelNameBytes`, and `used` never exceeds the count, so the copy cannot run past the field. Every character spans at least one byte, so the count is never larger than the size of the name. The second loop can therefore run on `used < budget` alone and still read only valid positions. Each step moves forward by at least one byte, so both loops terminate.

The version tag has the same kind of awkwardness on a smaller scale. `kVersionTagLength` and `kVersionTagCharacter` have to be combined in the reader's head before the text "22222" appears, although that is how the header describes the field. A single character array states it directly. Copying it with `sizeof` writes six bytes, the five digits and the terminator. The field has eight bytes and is already zeroed by `makeModelInfo`, so the terminator replaces a zero with a zero.

On the include side, `<vector>` is no longer needed, and `std::min` requires `<algorithm>`. No signature changes, so the callers that build records for rendered models, tone images, deep images and lite weights are unaffected. Tests should pin the name bytes for a plain ASCII name, for a multi-byte character at the cut, for a name of more than 32 characters and for an incomplete final sequence. They should also compare all eight tag bytes, so that the three trailing zeros are covered as well.

@@ -1,15 +1,14 @@
 #include "models/ModelInfoRecord.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace modelfiles
 {
 namespace
 {
-/** Byte 100 onward of kinds 0, 1 and 3: five "2" characters. */
-constexpr int kVersionTagLength = 5;
-constexpr char kVersionTagCharacter = '2';
+/** Byte 100 onward of kinds 0, 1 and 3; its terminator lands on a byte that is zero anyway. */
+constexpr char kVersionTag[] = "22222";
 
 /** Bytes of the UTF-8 character that starts with lead (1 for a byte that starts none). */
 size_t utf8Length (unsigned char lead)
@@ -21,6 +20,13 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+/** Offset just past the character that starts at start (start < text.size()); a character whose
+    encoding is incomplete ends with the text. */
+size_t characterEnd (const std::string& text, size_t start)
+{
+    return std::min (start + utf8Length ((unsigned char) text[start]), text.size());
 }
 } // namespace
 
@@ -38,28 +44,23 @@
 {
     std::memset (field, 0, sizeof (field));
 
-    // Split into characters, keeping at most the first 32.
-    std::vector<std::pair<size_t, size_t>> characters; // (offset, length)
-    for (size_t i = 0; i < utf8BaseName.size() && characters.size() < (size_t) kModelNameBytes;)
+    // The field takes as many bytes as the name has characters, counting at most the first 32.
+    size_t budget = 0;
+    for (size_t i = 0; i < utf8BaseName.size() && budget < (size_t) kModelNameBytes;
+         i = characterEnd (utf8BaseName, i))
+        ++budget;
+
+    // Only whole characters are copied, so a multi-byte character at the cut is left out rather
+    // than split.
+    size_t used = 0;
+    while (used < budget)
     {
-        size_t length = utf8Length ((unsigned char) utf8BaseName[i]);
-        if (i + length > utf8BaseName.size())
-            length = utf8BaseName.size() - i;
-        characters.emplace_back (i, length);
-        i += length;
+        const size_t end = characterEnd (utf8BaseName, used);
+        if (end > budget)
+            break;
+        used = end;
     }
-
-    // The field takes as many bytes as the kept name has characters; only whole characters are
-    // copied, so a multi-byte character at the cut is left out rather than split.
-    const size_t budget = characters.size();
-    size_t used = 0;
-    for (const auto& [offset, length] : characters)
-    {
-        if (used + length > budget)
-            break;
-        std::memcpy (field + used, utf8BaseName.data() + offset, length);
-        used += length;
-    }
+    std::memcpy (field, utf8BaseName.data(), used);
 }
 
 ModelInfoRecord makeModelInfo (const std::string& utf8Path, ModelInfoKind kind, float slotValue)
@@ -73,7 +74,7 @@
         record.slotCount = 1;
         record.slotIds[0] = 0;
         record.slotValues[0] = slotValue;
-        std::memset (record.versionTag, kVersionTagCharacter, kVersionTagLength);
+        std::memcpy (record.versionTag, kVersionTag, sizeof (kVersionTag));
     }
     return record;
 }
